The file stream test checks only the exception type when a file in a missing folder is opened or created. Users see the message, so a failure with an empty text, the wrong operation or no path would go unnoticed. The test should also pin that each message names the operation and the file, and a failing run should show the text it got.

The two `EXPECT_THROW` lines at the end of the file stream test construct a `TFileStream` on `/missing/x` below a temporary folder, once with `TFileMode::OpenRead` and once with `TFileMode::Create`. They accept any `EFOpenError` and any `EFCreateError`, and they drop the exception object together with its text. That text matters, because these exceptions carry the message the user sees. The stream header also promises the wording "Cannot open file ..." for one failure and "Cannot create file ..." for the other.

Take a constructor that raises `EFCreateError` with the text "Cannot open file ..." after a copy-and-paste slip. The present line for `TFileMode::Create` passes, because the type is right. With the new checks, `message.rfind("Cannot create file ", 0)` gives `std::string::npos` instead of 0, so the expectation fails and prints the wrong text. An `EFOpenError` with an empty message also passes today. Under the new lines it fails both the check on the opening words and the check on the path.

I could write a `try`/`catch` with a `FAIL` for each mode, but the two blocks would differ only in the exception type and the mode. A small template, `MessageOf`, does the catching once and returns the text, which leaves the expectations in the test body. A test fixture would be too much for one function without state. I keep both modes on one path held in `missing`, because the message has to be compared with exactly the path that was passed in. Neither attempt should create the missing folder, so the second one meets the same situation as the first.

`MessageOf` must be at least as strict as `EXPECT_THROW`. If the action raises nothing, it records a failure and returns an empty string. If it raises a different exception derived from `std::exception`, it records that exception's text and also returns an empty string. In both cases the checks in the test body fail as well. I accept that repetition, because the failure recorded inside `MessageOf` carries the line number of the template, while the later ones point at the mode that went wrong. The handler for `Error` has to come before the one for `std::exception`, otherwise the general handler would take the expected exception too.

I pin only the opening words and the presence of the path. The rest of the message is probably the system's own reason for the failure, and its wording belongs to the platform, so an exact comparison would tie the test to more than the header promises. That the path appears in both messages is my inference from their purpose, and running the test has to confirm it. Each expectation streams `message`, so a failing run shows the complete text, including the part that is not compared. The streams themselves need no change.

@@ -5,6 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+
+namespace {
+
+// The text of the `Error` that `action` raises. Raising nothing or something else fails the
+// test and gives "".
+template <typename Error, typename Action>
+std::string MessageOf(Action&& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another kind of exception was thrown: " << e.what();
+    }
+    return "";
+}
+
+} // namespace
 
 TEST(MemoryStream, WholeBufferTransfersThrowOnShortReads)
 {
@@ -37,8 +59,15 @@
     char text[7] = {};
     in.ReadBuffer(text, 6);
     EXPECT_STREQ(text, "GIF89a");
-    EXPECT_THROW(TFileStream(testsupport::TempDir() + "/missing/x", TFileMode::OpenRead), EFOpenError);
-    EXPECT_THROW(TFileStream(testsupport::TempDir() + "/missing/x", TFileMode::Create), EFCreateError);
+
+    // The user sees these messages: each names what failed and the file it failed on.
+    const std::string missing = testsupport::TempDir() + "/missing/x";
+    std::string message = MessageOf<EFOpenError>([&] { TFileStream stream(missing, TFileMode::OpenRead); });
+    EXPECT_EQ(message.rfind("Cannot open file ", 0), 0u) << message;
+    EXPECT_NE(message.find(missing), std::string::npos) << message;
+    message = MessageOf<EFCreateError>([&] { TFileStream stream(missing, TFileMode::Create); });
+    EXPECT_EQ(message.rfind("Cannot create file ", 0), 0u) << message;
+    EXPECT_NE(message.find(missing), std::string::npos) << message;
 }
 
 // Only a regular file has a size to read up to: a folder is refused when it is opened, and a
